The messages this file reads and throws away are spelled as long runs of single reads, mixed with counting loops and flag checks. It is hard to see a body's wire layout or compare it with a protocol description, and one lost line misaligns everything after it. Each counted list, decoded or discarded, also repeats its own count variable and loop. Please restructure this so that the discarded layouts read as layouts and counted lists are handled in one way. The bytes consumed, version checks, Lua events and behaviour on truncated messages must stay exactly as they are.

The job of this code is to consume every field in wire order, because one field too many or too few misaligns whatever comes next. The parse loop in the rest of the program reads one opcode after another from the same body, so a slip in a discarded message damages the following messages as well. That makes the legibility of each layout matter most in exactly the messages whose contents nobody looks at.

Today those layouts are hard to read. The 0xC6 case reads a u32, calls `skipBytes` for seven bytes, reads another u32, takes a u16 count and loops over u32 values, all in about ten lines. The 0xBA case has two loops with a third loop nested inside the second. To learn the layout, I have to run the statements in my head and translate them back into a field list.

The counted lists are the other repetition. There are eleven of them: the supply stash, the party members, the party names, the feature flags, the quick-loot containers, two in 0xBA, and one each in 0xC4, 0xC6, 0xC7 and 0xCD. Each declares a count of the right width and then writes the same `int` loop. The width is part of the wire format, yet it sits in a variable declaration apart from the entry it governs.

I want the layout itself to be the code. A small set of templates in the anonymous namespace is enough: `WireFields` for a sequence, `WireText` for a string, `WireBytes` for a fixed run of bytes, `WireList` for a count with its entries, and `WireFlag` for a byte that decides what follows. They nest, so 0xC6 becomes a u32, seven bytes, a u32 and a list of u32 values on a single line. An unsigned integer type stands for its own field.

I considered a runtime table of field codes with a small interpreter. It would need its own encoding for nesting and optional parts, and a bad entry would only show up when a message arrives. With types, the compiler checks the structure, and the existing switch can stay as the dispatcher. A single fixed-size skip per record is also tempting, but it changes where a truncated message stops, so I reject it.

That last point deserves care. A failed integer read throws and leaves the read position where it was, so today a cut record stops in front of the field that is missing. `skipField` therefore calls `checkRead` and `InputMessage::skipBytes` for each integer separately, with the size of that integer. Strings still go through `getStringView`, which consumes the length before it checks the text. Runs of single bytes still go through the existing `skipBytes` helper, one byte at a time.

For lists I add `forEachEntry`, which takes the count type as a template argument, reads the count and calls a function once per entry. `WireList` is built on it, and so are the five lists that are decoded into values. Using it for those too keeps one rule for the whole file: the count width stands right at the start of the list. A `static_assert` limits it to u8 and u16 counts, the only widths these lists use.

The decoding bodies move into lambdas unchanged. In `parseSupplyStash` the item id still has its own statement, because the argument order of `emplace_back` is unspecified. In `parsePartyAnalyzer` every member and name is still read when `raise` is false, and only the `push_back` is conditional. In `parseFeatureFlags` each entry is still applied as soon as it is read, so an exception at a bad feature number leaves the earlier entries applied.

The boss entry needs more thought, because some of its fields depend on earlier ones. State 2 is a plain sequence and state 4 is a sequence that ends in a two-way flag, so both become layouts. State 0 depends on the name being non-empty as well as on a flag, which no single block expresses, so it stays written out. State 3 has a flag that also decides a byte at the very end of the entry.

For state 3 I peek at the first flag and then let the layout consume it along with everything else. `peekU8` makes the same check as `getU8` and throws without moving, so a body that ends right before the flag fails at the same position. As an example, take the name "ab", a first flag of 1, an empty second string and a last flag of 0. After the state byte, the present lines consume 4 + 4 + 3 + 4 + 2 + 1 + 8 + 1 + 1 = 28 bytes, and the new lines also consume 28. With a first flag of 0, both consume 25.

A simpler example is 0xC4 with a count of 3. The present lines read a u16, a u32, the u8 count and three pairs of bytes, which is 13 bytes. The layout with the nested `WireList<uint8_t, WireBytes<2>>` reads the same 13 bytes. If the body ends after the first byte of the second pair, both versions throw on the next byte, with the read position 10 bytes into the body.

The 0xCD case now asks `client(ITEM_TIERS_VERSION)` once per message instead of once per entry. The client version changes only while no game is online, so the answer cannot change inside a list. Below that version a count of 2 consumes 14 bytes, as today. From that version on, the tier byte depends on `hasItemClassification` for each id, so the entry stays a hand-written function passed to `forEachEntry`. Its reads keep their order: the id, the optional byte, the u64.

Two cases stay as they are. 0x63 takes its length from a u32 and skips it in one checked step, which is not a list of entries. 0xC3 compares its byte with 1 and reads one more byte for any other value, so `WireFlag`, which only tells zero from non-zero, would be wrong for it. Adding a block for a single use would cost more than it explains. The comment at the top of the file has to change, since it credits `skipBytes` with the variable parts.

Tests should pin down consumption rather than structure. For each discarded opcode, a body followed by a marker byte should leave that marker as the next byte, with empty lists, several entries, and each flag both zero and non-zero. Boss state 3 needs both values of the first flag, and 0xCD needs a client version on each side of 1281. A truncated 0xC6 body should throw with the read position at the missing field. For the decoded lists, the existing expectations on the Lua arguments should hold without change.

@@ -3,12 +3,14 @@
  * the InputMessage and handing the results to the local player or to Lua handlers on g_game
  * through callGlobalField. Several layouts depend on the client or protocol version, checked
  * through client() or getProtocolVersion(), and every field must be consumed in order or the
- * fields after it misalign. skipMessage reads and discards the bodies of opcodes whose contents
- * are unused, with skipBossEntry and skipBytes covering the variable parts. parsePartyAnalyzer
+ * fields after it misalign. Counted lists go through forEachEntry. skipMessage reads and discards
+ * the bodies of opcodes whose contents are unused, most of them spelled as Wire layouts, with
+ * skipBossEntry covering the entry whose fields depend on each other. parsePartyAnalyzer
  * keeps m_lastPartyAnalyzerTime between calls to limit how often its event fires.
  */
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/clock.h"
@@ -63,6 +65,71 @@
         msg.getU8();
 }
 
+// Reads the count in front of a list, then calls entry once for each of its entries.
+template<typename Count, typename Entry> void forEachEntry(InputMessage& msg, const Entry& entry)
+{
+    static_assert(std::is_same_v<Count, uint8_t> || std::is_same_v<Count, uint16_t>, "a list count is a u8 or a u16");
+    const int count = sizeof(Count) == 1 ? msg.getU8() : msg.getU16();
+    for (int i = 0; i < count; ++i)
+        entry();
+}
+
+// The blocks below spell the layout of a body that is read and dropped. They nest, and an unsigned
+// integer type stands for a field of its size: WireFields<uint16_t, WireText>::skip(msg) drops a
+// u16 and a string.
+
+// Skips one field of a layout. Each integer is checked on its own, so one that is cut off leaves
+// the read position at its start, as reading it would.
+template<typename Field> void skipField(InputMessage& msg)
+{
+    if constexpr (std::is_unsigned_v<Field>) {
+        msg.checkRead(sizeof(Field));
+        msg.skipBytes(sizeof(Field));
+    } else {
+        Field::skip(msg);
+    }
+}
+
+// The fields one after another; without any, nothing is read.
+template<typename... Fields> struct WireFields
+{
+    static void skip([[maybe_unused]] InputMessage& msg) { (skipField<Fields>(msg), ...); }
+};
+
+// A string: its u16 length, then its bytes.
+struct WireText
+{
+    static void skip(InputMessage& msg) { msg.getStringView(); }
+};
+
+// A fixed run of single bytes.
+template<int Size> struct WireBytes
+{
+    static void skip(InputMessage& msg) { skipBytes(msg, Size); }
+};
+
+// A counted list: the type of the count first, then the fields of one entry.
+template<typename Count, typename... Fields> struct WireList
+{
+    using Entry = WireFields<Fields...>;
+    static void skip(InputMessage& msg)
+    {
+        forEachEntry<Count>(msg, [&msg] { Entry::skip(msg); });
+    }
+};
+
+// A byte followed by Set when it is non-zero and by Clear when it is zero.
+template<typename Set, typename Clear = WireFields<>> struct WireFlag
+{
+    static void skip(InputMessage& msg)
+    {
+        if (msg.getU8() != 0)
+            skipField<Set>(msg);
+        else
+            skipField<Clear>(msg);
+    }
+};
+
 // 0xC7: one entry after its u32 and u8, by its state byte.
 void skipBossEntry(InputMessage& msg)
 {
@@ -71,12 +138,7 @@
     // The state byte picks one of the layouts below; states 1 and above 4 carry no further fields.
     const uint8_t state = msg.getU8();
     // A byte that, when non-zero, is followed by two more.
-    const auto flaggedPair = [&msg] {
-        const uint8_t flag = msg.getU8();
-        if (flag != 0)
-            skipBytes(msg, 2);
-        return flag;
-    };
+    using FlaggedPair = WireFlag<WireBytes<2>>;
     switch (state) {
     case 0: {
         // The name only signals presence: when it is empty the u32 and u64 after the two bytes are
@@ -92,38 +154,20 @@
         }
         break;
     }
-    case 2:
-        msg.getStringView();
-        msg.getU32();
-        flaggedPair();
-        break;
+    case 2: WireFields<WireText, uint32_t, FlaggedPair>::skip(msg); break;
     case 3: {
-        msg.getStringView();
-        msg.getU32();
-        // The first flag is kept because a non-zero value adds one trailing byte at the very end
-        // of this entry.
-        const uint8_t first = flaggedPair();
-        msg.getU32();
-        msg.getStringView();
-        msg.getU8();
-        msg.getU64();
-        flaggedPair();
-        if (first != 0)
+        WireFields<WireText, uint32_t>::skip(msg);
+        // The first flag is peeked because a non-zero value adds one trailing byte at the very end
+        // of this entry; the layout after it then consumes the flag with the rest.
+        const bool trailer = msg.peekU8() != 0;
+        WireFields<FlaggedPair, uint32_t, WireText, uint8_t, uint64_t, FlaggedPair>::skip(msg);
+        if (trailer)
             msg.getU8();
         break;
     }
     case 4:
-        msg.getStringView();
-        msg.getU32();
         // A non-zero byte is followed by a u8, u8, u32, u8 run; zero is followed by a single u32.
-        if (msg.getU8() != 0) {
-            msg.getU8();
-            msg.getU8();
-            msg.getU32();
-            msg.getU8();
-        } else {
-            msg.getU32();
-        }
+        WireFields<WireText, uint32_t, WireFlag<WireFields<uint8_t, uint8_t, uint32_t, uint8_t>, uint32_t>>::skip(msg);
         break;
     default: break;
     }
@@ -136,13 +180,12 @@
 void ProtocolGame::parseSupplyStash(const InputMessagePtr& msg)
 {
     std::vector<std::tuple<uint16_t, uint32_t>> entries;
-    const uint16_t count = msg->getU16();
-    for (int i = 0; i < count; ++i) {
+    forEachEntry<uint16_t>(*msg, [&] {
         const uint16_t itemId = msg->getU16();
         // The id gets its own statement because the evaluation order of emplace_back arguments is
         // unspecified, and the u16 must be read before the u32.
         entries.emplace_back(itemId, msg->getU32());
-    }
+    });
     if (g_game.getProtocolVersion() < SUPPLY_STASH_TRAILER_PROTOCOL)
         msg->getU16();
     g_lua.callGlobalField("g_game", "onSupplyStashEnter", entries);
@@ -171,8 +214,7 @@
     const uint32_t leaderId = msg.getU32();
     const uint8_t priceType = msg.getU8();
     std::vector<PartyMemberStats> members;
-    const uint8_t memberCount = msg.getU8();
-    for (int i = 0; i < memberCount; ++i) {
+    forEachEntry<uint8_t>(msg, [&] {
         PartyMemberStats member;
         member.memberID = static_cast<int32_t>(msg.getU32());
         member.highlight = msg.getU8();
@@ -182,18 +224,17 @@
         member.healing = msg.getU64();
         if (raise)
             members.push_back(member);
-    }
+    });
     std::vector<PartyMemberName> names;
     // A zero byte means no name list follows.
     if (msg.getU8() != 0) {
-        const uint8_t nameCount = msg.getU8();
-        for (int i = 0; i < nameCount; ++i) {
+        forEachEntry<uint8_t>(msg, [&] {
             PartyMemberName name;
             name.memberID = static_cast<int32_t>(msg.getU32());
             name.memberName = msg.getString();
             if (raise)
                 names.push_back(std::move(name));
-        }
+        });
     }
     if (!raise)
         return;
@@ -207,14 +248,13 @@
 // listed twice ends with its last state.
 void ProtocolGame::parseFeatureFlags(const InputMessagePtr& msg)
 {
-    const uint16_t count = msg->getU16();
-    for (int i = 0; i < count; ++i) {
+    forEachEntry<uint16_t>(*msg, [&] {
         const auto feature = static_cast<Qln::GameFeature>(msg->getU8());
         if (msg->getU8() != 0)
             g_game.enableFeature(feature);
         else
             g_game.disableFeature(feature);
-    }
+    });
 }
 
 void ProtocolGame::parsePassiveData(const InputMessagePtr& msg)
@@ -248,15 +288,14 @@
 {
     const bool fallback = msg->getU8() != 0;
     std::vector<std::tuple<uint8_t, uint16_t, uint16_t>> containers;
-    const uint8_t count = msg->getU8();
-    for (int i = 0; i < count; ++i) {
+    forEachEntry<uint8_t>(*msg, [&] {
         const uint8_t category = msg->getU8();
         const uint16_t itemId = msg->getU16();
         // Clients before QUICK_LOOT_THIRD_VALUE_VERSION send no third value, so Lua receives 0 in
         // that slot.
         const uint16_t third = client(QUICK_LOOT_THIRD_VALUE_VERSION) ? msg->getU16() : 0;
         containers.emplace_back(category, itemId, third);
-    }
+    });
     g_lua.callGlobalField("g_game", "onQuickLootContainers", fallback, containers);
 }
 
@@ -321,11 +360,7 @@
 {
     InputMessage& msg = *message;
     switch (opcode) {
-    case 0x5C:
-        msg.getU16();
-        msg.getU32();
-        msg.getU8();
-        break;
+    case 0x5C: WireFields<uint16_t, uint32_t, uint8_t>::skip(msg); break;
     case 0x63: {
         // One checked step, however large the count.
         const uint32_t count = msg.getU32();
@@ -334,69 +369,33 @@
         break;
     }
     case 0x98:
-    case 0xE1:
-        msg.getU32();
-        msg.getU8();
-        break;
+    case 0xE1: WireFields<uint32_t, uint8_t>::skip(msg); break;
     // Two counted lists: entries of a u16 and a u8, then entries of two bytes and four u16 values.
-    case 0xBA: {
-        const uint16_t first = msg.getU16();
-        for (int i = 0; i < first; ++i) {
-            msg.getU16();
-            msg.getU8();
-        }
-        const uint8_t second = msg.getU8();
-        for (int i = 0; i < second; ++i) {
-            skipBytes(msg, 2);
-            for (int j = 0; j < 4; ++j)
-                msg.getU16();
-        }
-        break;
-    }
+    case 0xBA:
+        WireList<uint16_t, uint16_t, uint8_t>::skip(msg);
+        WireList<uint8_t, WireBytes<2>, uint16_t, uint16_t, uint16_t, uint16_t>::skip(msg);
+        break;
     case 0xC3:
         msg.getU32();
         // A byte equal to 1 is followed by two more bytes, any other value by one.
         skipBytes(msg, msg.getU8() == 1 ? 2 : 1);
         break;
-    case 0xC4: {
-        msg.getU16();
-        msg.getU32();
-        const uint8_t count = msg.getU8();
-        for (int i = 0; i < count; ++i)
-            skipBytes(msg, 2);
-        break;
-    }
-    case 0xC6: {
-        msg.getU32();
-        skipBytes(msg, 7);
-        msg.getU32();
-        const uint16_t count = msg.getU16();
-        for (int i = 0; i < count; ++i)
-            msg.getU32();
-        break;
-    }
-    case 0xC7: {
-        const uint16_t count = msg.getU16();
-        for (int i = 0; i < count; ++i)
-            skipBossEntry(msg);
-        break;
-    }
-    case 0xCD: {
-        const uint16_t count = msg.getU16();
-        for (int i = 0; i < count; ++i) {
-            const uint16_t itemId = msg.getU16();
-            // Before ITEM_TIERS_VERSION an entry is an id and a u32; from it on, an id, a tier
-            // byte only for classified items, and a u64.
-            if (!client(ITEM_TIERS_VERSION)) {
-                msg.getU32();
-                continue;
-            }
-            if (hasItemClassification(itemId))
+    case 0xC4: WireFields<uint16_t, uint32_t, WireList<uint8_t, WireBytes<2>>>::skip(msg); break;
+    case 0xC6: WireFields<uint32_t, WireBytes<7>, uint32_t, WireList<uint16_t, uint32_t>>::skip(msg); break;
+    case 0xC7: forEachEntry<uint16_t>(msg, [&msg] { skipBossEntry(msg); }); break;
+    case 0xCD:
+        // Before ITEM_TIERS_VERSION an entry is an id and a u32; from it on, an id, a tier byte
+        // only for classified items, and a u64.
+        if (!client(ITEM_TIERS_VERSION)) {
+            WireList<uint16_t, uint16_t, uint32_t>::skip(msg);
+            break;
+        }
+        forEachEntry<uint16_t>(msg, [&] {
+            if (hasItemClassification(msg.getU16()))
                 msg.getU8();
             msg.getU64();
-        }
-        break;
-    }
+        });
+        break;
     default: break;
     }
 }
